The print dialog lets the user pick the paper, but the quote form tests only follow that choice when the paper is too small and the form is refused. No test shows that a larger paper picked there is the paper the PDF gets, or that the form's text arrives on it. A regression that printed on some other portrait size would go unnoticed.

Please cover Legal and A3 picked in the dialog, including when the dialog is also left in landscape. Where pdftotext is installed, check the printed text too.

The dialog is where a user changes the paper, so the size chosen there has to reach the PDF. The test for short paper covers one side of this: A6 chosen in the dialog is too short for the rows and leads to a message box. The opposite case, a paper that is accepted, has no check on the size of the resulting page. If the print code went back to a default paper after the dialog returned, the form would still come out as a portrait PDF and look right to a test that only compares width with height.

I want a test that makes the choice through `dialogs.choose`, because that hook runs while the dialog is open and so stands for the user's own action. Setting the size on `printer` beforehand would prove less, since it says nothing about what happens to a choice made later. The fake dialog calls the hook with the printer it was given and then returns its answer, which is true by default, so nothing else in the fixture has to be arranged.

I pick Legal and A3. Both are taller and wider than A4, and the form's height depends on the text heights alone, so they should hold it wherever A4 does. Letter is the obvious candidate for a US form, but it is shorter than A4, and whether the rows fit on it depends on the layout code, which I would have to check first. Two sizes are better than one here, because a hard-coded paper could match one of them by luck but not both.

The expected size comes from `QPageSize(paper).sizePoints()`, so I do not write paper dimensions into the test by hand. For Legal that is 612 by 1008 points. If the program fell back to A4, the media box would be about 595 by 842: still taller than wide, so an orientation check passes, while the new comparison fails on both sides. For A3 the expected size is 842 by 1191. I allow one point of difference, which absorbs rounding in the media box but is far too small to confuse these papers.

The hook also sets landscape along with the paper. The form is meant to print upright whatever the dialog says, and combining the two settings shows that putting the orientation back does not lose the paper. With Legal, a page left in landscape would measure 1008 by 612 and fail, and a page turned upright on the right paper measures 612 by 1008 and passes. The page count of 1 confirms that the larger sheet still carries a single page.

Size alone does not show that the form was drawn, so I also want the text. The first test already runs pdftotext inline, with the `-layout` option, a limit of 20 seconds and the output decoded as UTF-8. Copying that would leave two versions to keep in step, so I move it into a helper, `PdfText`, that both tests call. The new test looks for the title "REQUEST FOR QUOTE" and for "REMARKS/COMMENTS:", both of which the first test already expects in the printed text.

Moving the conversion has one catch: `ASSERT_TRUE` only works in a function returning void, and the helper returns the text. It therefore reports a failed or timed-out conversion with `ADD_FAILURE`, including the process's own error string, and returns an empty string. The first test used to stop at that point; now it continues and its text checks fail as well, so the outcome is still a failure. Finding the executable stays with the callers, because only they can decide when to skip.

Skipping needs some care in the new test, since each print writes to the same `pdf` and the text must be read before the next paper replaces it. Without pdftotext, the loop goes on to the next paper after the size and page checks, and the skip is announced once both papers have been checked. A missing tool therefore hides only the text part, as in the first test. A scoped trace with the paper's name tells which of the two failed. The opening comment says that one test reads the text, which stops being true, so it should name the helper instead.

@@ -3,7 +3,7 @@
  * printer at a PDF in its own folder. Each test builds a QuoteRequestWindow over the fixture's
  * program and calls PrintQuoteForm or clicks the print button. It then checks the result, what the
  * fixture's dialogs, hub and messages recorded, and the PDF's bytes. PdfPageCount and PdfPageSize
- * scan the raw PDF with regular expressions, and one test also reads its text with pdftotext when
+ * scan the raw PDF with regular expressions, and PdfText reads its text with pdftotext when
  * that tool is installed.
  */
 #include "info/quote_request_window.h"
@@ -34,6 +34,20 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(
         QString::fromLatin1(file.readAll()).count(QRegularExpression(R"(/Type\s*/Page\b(?!s))")));
+}
+
+// The PDF's text as the given pdftotext program reads it. A conversion that fails or takes longer
+// than 20 seconds fails the test and gives an empty text.
+QString PdfText(const QString& pdftotext, const QString& path) {
+    QProcess process;
+    // "-layout" keeps the form's columns together on a line, and "-" sends the text to standard
+    // output.
+    process.start(pdftotext, {"-layout", path, "-"});
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Sends every print to form.pdf in the fixture's folder, so a test can inspect the printout or
@@ -64,13 +78,7 @@
     // The text check needs pdftotext; without it the test is skipped, but only after all the
     // checks above have run.
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-    QProcess process;
-    // "-layout" keeps the form's columns together on a line, and "-" sends the text to standard
-    // output.
-    process.start(pdftotext, {"-layout", pdf, "-"});
-    // Waits up to 20 seconds for the conversion.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = PdfText(pdftotext, pdf);
     for (const char* expected : {"REQUEST FOR QUOTE", "Veltrix\u00ae part number", "Quantity",
                                  "REMARKS/COMMENTS:", "ZIP/COUNTRY CODE", "www.norvane.example"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -120,6 +128,32 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The paper chosen in the dialog is the one printed on, upright even when the dialog says landscape.
+TEST_F(QuoteFormPrinting, PrintsOnThePaperChosenInTheDialog) {
+    QuoteRequestWindow rfq(program);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    for (const QPageSize::PageSizeId paper : {QPageSize::Legal, QPageSize::A3}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        dialogs.choose = [paper](QPrinter& p) {
+            p.setPageSize(QPageSize(paper));
+            p.setPageOrientation(QPageLayout::Landscape);
+        };
+        EXPECT_TRUE(rfq.PrintQuoteForm(printer));
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const QSize expected = QPageSize(paper).sizePoints();
+        const QSizeF page = PdfPageSize(pdf);
+        EXPECT_NEAR(page.width(), expected.width(), 1.0);
+        EXPECT_NEAR(page.height(), expected.height(), 1.0);
+
+        // The next paper's print replaces the file, so its text is read here.
+        if (pdftotext.isEmpty()) continue;
+        const QString text = PdfText(pdftotext, pdf);
+        for (const char* item : {"REQUEST FOR QUOTE", "REMARKS/COMMENTS:"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << item;
+    }
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+}
+
 // Paper too short for the form's rows even upright: the user is told so and nothing is printed.
 TEST_F(QuoteFormPrinting, PaperTooShortForTheRowsSaysSoAndPrintsNothing) {
     QuoteRequestWindow rfq(program);
